The report preview always opens at 900 by 700 pixels, and nothing decides where it goes. A landscape A4 page is wider than that at 100%, so its right edge is cut off, and on a small or scaled display the window can be taller than the desktop. A second preview may also land exactly over the first. Open the preview wide enough for the report's widest page, keep it within the usable area of the screen the user was working on, and shift it from previews already open where there is room. Ordinary portrait reports should keep today's size where it fits.

`apriAnteprima` creates the `ReportPreview`, gives it its object name and title, calls `resize(900, 700)` and then `show()`. Neither the pages nor the screen has any influence on that size, and there is no call to `move`, so the position is left to the platform. The function receives the report and a name, which means the page dimensions are already within its reach but go unused.

The width is the first problem. The preview's scale of 1.0 shows a page at its printed size on a 96 dpi screen, and page widths are kept in twips, 1440 to the inch. A portrait A4 page of 11906 twips becomes 794 pixels and fits in 900. A landscape A4 page of 16838 twips becomes 1123 pixels and does not, so at 100% the user has to scroll sideways to read the last columns. Landscape is the usual choice for wide tables, where those columns often hold the totals.

The height is the second problem. On a laptop with display scaling, the usable area can be something like 1092 by 574 logical pixels. A 700 pixel window is taller than that even before its title bar is counted, so part of it falls off the desktop.

I keep 900 by 700 as the preferred size and let only the width grow. Vertical scrolling is normal when reading a page, and a taller window would change how every portrait report opens, which nobody needs. The desired width is the larger of 900 and the widest page in pixels plus 60, where the 60 leaves room for the scroll bar and the view's border. I take the widest page from `rpt.pages()` rather than from the layout's page settings, because the pages are what the preview draws. An empty list of pages simply leaves the width at 900.

That size is then bounded by the available area less 40 pixels in each direction, to leave room for the title bar and borders. The real frame size is only known once the window system has decorated the window, so 40 is an allowance and not a measurement. Measuring after `show()` and correcting would be more exact, but the window would visibly jump.

Next comes the choice of screen. By the time the preview opens, the progress window has just been hidden, so the active window at that point is unreliable. I therefore read `QApplication::activeWindow()` in `ProduciReport` before the run creates a progress window of its own. If the caller passed its own `Avanzamento`, the active window is probably that one, and it should stand on the same screen as the form that started the run.

The run processes events while it works, so a monitor can be unplugged between that reading and the opening of the preview. A raw `QScreen*` could then dangle. I hold it in a `QPointer`, which becomes null if the screen goes away, and `apriAnteprima` falls back to the primary screen. The same fallback covers the case where no window was active at the start. If there is no screen at all, the window keeps the plain 900 by 700 and is not moved.

For the position I start from the centre of the available area. If a visible, non-minimised preview already has its corner within 32 pixels of that point, counting horizontal and vertical distance together, I step 32 pixels right and down and look again. I handle the two axes separately: an axis that runs out of room returns to its near edge while the other carries on. Giving up as soon as the whole window stopped fitting would be simpler, but on a low screen the height uses all the vertical room, so no shift would ever happen there.

The search makes at most as many steps as there are open previews, so it always ends. On a screen where the window fills the area in both directions, every step gives the same point and the new preview covers the old one, which cannot be avoided without shrinking it. I find the open previews through `QApplication::topLevelWidgets()` instead of keeping a list, because they delete themselves on close and a list would need its own cleanup. The new preview is not yet visible while I search, so it never counts itself.

Some values make this concrete. With a usable area of 1920 by 1040 at the origin, a portrait A4 report opens at 900 by 700 today and still does, now with its corner at (490, 150). A second one goes to (522, 182). A landscape A4 report opens at 900 by 700 today and at 1183 by 700 afterwards, so the 1123 pixel page fits across.

With a usable area of 1366 by 728, the portrait report opens at 900 by 688, at (213, 0). The second preview goes to (245, 0), because there is no vertical room left but plenty of horizontal room. With 1092 by 574, the window becomes 900 by 534, where today it would ask for 700.

Callers keep the same interface. The preview still comes back through `esito.anteprima`, already shown, with the same object name, title and delete-on-close behaviour, and a caller that resizes or moves it afterwards still has the last word. Printing and export gain only the harmless reading of the active window. Some window systems, Wayland among them, ignore a position requested by the program; there the size still applies and the placement stays with the compositor.

A test should open a preview of a landscape report and check that its width is the smaller of 1183 and the available width less 40, computed from the screen in use, because a headless platform may offer a small one. It should also check that a portrait report never exceeds 900 by 700, and that two previews opened in succession have different positions whenever the area leaves at least 64 pixels of spare room on one axis. I still have to check whether any existing test fixes the preview's size at 900 by 700; that seems unlikely, since such a check would say nothing about the report.

@@ -3,23 +3,48 @@
  * viewer, uses the caller's progress window or makes its own, and runs the report through esegui.
  * After a check for an empty result it hands the pages to stampa, apriAnteprima or EsportaReport.
  * stampa swaps in the window's progress handler for the printing and restores the previous one on
- * every exit.
+ * every exit. apriAnteprima sizes the preview for the pages it shows and places it on the screen
+ * the user was working on, shifted from the previews already open.
  */
 #include "output/ProduciReport.h"
 
 #include "output/comRepLib.h"
 #include "platform/core/Error.h"
 #include "platform/report/Report.h"
+#include "platform/report/ReportPage.h"
 #include "platform/report/ReportPreview.h"
 #include "platform/report/ReportPrinter.h"
+#include "platform/report/ReportTypes.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/MsgBoxStyle.h"
 #include "startup/SharedState.h"
 
+#include <QApplication>
+#include <QList>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <optional>
 
 namespace {
+
+// The size a preview opens with, in pixels, when its pages and the screen allow it.
+constexpr int kLarghezzaAnteprima = 900;
+constexpr int kAltezzaAnteprima = 700;
+// Room beside the page for the scroll bar and the border of the view.
+constexpr int kMarginePagina = 60;
+// Room kept on the screen for the title bar and the borders of the window.
+constexpr int kCorniceFinestra = 40;
+// The shift between one open preview and the next.
+constexpr int kPassoCascata = 32;
+// At 100% the preview shows a page at its printed size on a screen of this resolution.
+constexpr double kPixelPerPollice = 96.0;
 
 void avvisa(const QString& testo)
 {
@@ -60,7 +85,47 @@
     return false;
 }
 
-report::ReportPreview* apriAnteprima(const report::Report& rpt, const QString& nome)
+// Wide enough for the widest page at 100% (a landscape page needs no sideways scrolling), within
+// what the area can hold.
+QSize misuraAnteprima(const report::Report& rpt, const QRect& area)
+{
+    double larghezzaPagina = 0;
+    for (const report::ReportPage& pagina : rpt.pages().pages)
+        larghezzaPagina = std::max(larghezzaPagina, pagina.width);
+    const int pixel = static_cast<int>(std::ceil(larghezzaPagina / report::kTwipsPerInch * kPixelPerPollice));
+    const QSize voluta(std::max(kLarghezzaAnteprima, pixel + kMarginePagina), kAltezzaAnteprima);
+    return voluta.boundedTo(area.size() - QSize(kCorniceFinestra, kCorniceFinestra));
+}
+
+// The centre of the area, shifted right and down while another open preview stands there.
+QPoint postoAnteprima(const QSize& misura, const QRect& area)
+{
+    QList<QPoint> occupati;
+    const QWidgetList finestre = QApplication::topLevelWidgets();
+    for (const QWidget* finestra : finestre) {
+        if (finestra->isVisible() && !finestra->isMinimized()
+            && qobject_cast<const report::ReportPreview*>(finestra))
+            occupati.append(finestra->pos());
+    }
+    const auto occupato = [&occupati](const QPoint& posto) {
+        return std::any_of(occupati.cbegin(), occupati.cend(), [&posto](const QPoint& altro) {
+            return (posto - altro).manhattanLength() < kPassoCascata;
+        });
+    };
+    // An axis with no room left starts again from its near edge; the other one goes on.
+    const auto avanti = [](int valore, int massimo) {
+        return valore + kPassoCascata > massimo ? 0 : valore + kPassoCascata;
+    };
+    const QSize spazio = area.size() - misura - QSize(kCorniceFinestra, kCorniceFinestra);
+    QPoint scarto(spazio.width() / 2, spazio.height() / 2);
+    // One step for each open preview at most, so the search ends on a full screen too.
+    for (int prove = static_cast<int>(occupati.size()); prove > 0 && occupato(area.topLeft() + scarto); --prove)
+        scarto = QPoint(avanti(scarto.x(), spazio.width()), avanti(scarto.y(), spazio.height()));
+    return area.topLeft() + scarto;
+}
+
+// Without a screen the preview opens on the primary one.
+report::ReportPreview* apriAnteprima(const report::Report& rpt, const QString& nome, QScreen* schermo)
 {
     auto* anteprima = new report::ReportPreview(rpt);
     anteprima->setObjectName(nome);
@@ -68,7 +133,16 @@
     // only while the window is open.
     anteprima->setAttribute(Qt::WA_DeleteOnClose);
     anteprima->setWindowTitle(rpt.caption());
-    anteprima->resize(900, 700);
+    if (!schermo)
+        schermo = QApplication::primaryScreen();
+    if (schermo) {
+        const QRect area = schermo->availableGeometry();
+        const QSize misura = misuraAnteprima(rpt, area);
+        anteprima->resize(misura);
+        anteprima->move(postoAnteprima(misura, area));
+    } else {
+        anteprima->resize(kLarghezzaAnteprima, kAltezzaAnteprima);
+    }
     anteprima->show();
     return anteprima;
 }
@@ -87,6 +161,10 @@
         ImpostaStampante(rpt, core::Variant(uscita.stampante));
     if (uscita.modo == kModoAnteprima)
         ImpostaViewer(rpt, false);
+    // The screen the user works on, read before this run opens a window of its own. The run
+    // processes events, so the screen may be gone at its end: the QPointer is null then.
+    const QWidget* attiva = QApplication::activeWindow();
+    const QPointer<QScreen> schermo = attiva ? attiva->screen() : nullptr;
     // Holds a window only when the caller gave none. emplace returns the new window, which lasts
     // until ProduciReport returns.
     std::optional<Avanzamento> proprio;
@@ -109,7 +187,7 @@
         break;
     case kModoAnteprima:
         avanzamento.nascondi();
-        esito.anteprima = apriAnteprima(rpt, uscita.nomeAnteprima);
+        esito.anteprima = apriAnteprima(rpt, uscita.nomeAnteprima, schermo.data());
         esito.riuscito = true;
         break;
     default:
